Every setting in the communication record is spelled out separately where it is loaded, where two editor states are compared and where the record is saved. Nothing ties these places together. A setting forgotten in the comparison makes two different states look equal, and one forgotten on saving leaves an incomplete record.

Describe each stored setting in one place that loading, comparing, saving, validation and the range lookup share. The build should fail when the number of descriptions differs from the number of stored fields. Loaded values, failure lines and their order, validation messages and saved texts must stay as they are.

The code that moves settings between the stored record and the editor names the same fifteen fields several times. `readRequired` names ten of them, `CommEditorValuesFrom` handles the other five by hand, `operator==` lists fifteen members, and `CommSettingsFromEditor` assigns fifteen fields. The `kChecks` table then names seven of the same fields again for their ranges. Each list is correct today, but only because somebody kept them all in step.

The comment above `operator==` admits the risk: a member added to `CommEditorValues` must be added there too, or two different states compare equal. Nothing makes the compiler notice such an omission. Saving has a similar gap, because a field forgotten in `CommSettingsFromEditor` simply stays an empty optional. `SaveCommSettings` is documented to refuse a record that lacks a field, so that mistake would surface only when such a record is saved.

`kChecks` already points to the solution. Its rows pair a `QString` member of `CommEditorValues` with a member of `CommSettings`, and both the validation and `CommEditorRangeOf` walk those rows. That pair of member pointers is also exactly what loading, comparing and saving need. I therefore extend this idea to all fields instead of inventing a second mechanism beside it.

The editor members have three types: `bool` for choices, `QString` for texts and `int` for list positions. A single table would need a variant or three pointers of which two are always null, and every loop would have to branch on the type. Three small tables, `kChoices`, `kTexts` and `kLists`, keep each row fully typed. They hold four, seven and four rows, which makes fifteen.

The split must not disturb the order of the failure lines, because the joined error follows the order of reading. `readRequired` reads four choices, then three texts, then `Ser_Baud`, `Ser_Par` and `Ser_DataBits`. Walking the choices, then the texts, then the lists gives the same sequence. The text rows also keep the order of `kChecks`, so the first validation message a user sees does not change either.

The fields differ in what happens when the stored text cannot be used, so text and list rows carry a `Reading` value. `Required` adds a failure for an absent field, `Lenient` keeps the default silently, and `Ignored` does not read the field at all. Choices need no such value, since all four follow the same rule. `Ser_DataBits` remains the lenient list whose integer positions outside the list are still reported, because its row still goes through `lenientPosition`.

The four lenient texts currently get their fallback from `textOr` and a separate `kDefaults` object. That object is redundant, because `load.values` is itself a default-constructed `CommEditorValues` and already holds the same initialisers. A new reader method, `lenientText`, writes only when the field is present. When `Ser_TimeOut` is absent, the present code copies "0" from `kDefaults`, while the new code leaves the "0" that is already there. A stored empty text is still copied in both versions, since only the presence of the optional is tested.

`Profi_Baud` is the odd one. Today `CommEditorValuesFrom` assigns `ProfibusAutoBaudPosition` whatever the document holds. With an `Ignored` row nothing is assigned, and the position comes from the member initialiser in `CommEditorValues`, which is the same constant. A document that stores "3" therefore still loads as position 10 and is saved as "10". The behaviour now rests on that initialiser, so the row carries a comment saying that the stored text is never read.

Saving becomes one loop per table. Choices go through `oneOrZero`, texts are copied as typed, and positions go through `QString::number`. With the default editor values, `serialBaud` is 7 and is written as "7" both before and after. `transmitEvery` holds "1000" and is copied unchanged. All fifteen fields are still assigned, so the record remains complete.

The comparison uses a small template, `sameValues`, which works on any of the three tables because each row type calls its editor pointer `value`. That is why the `text` pointer of the former `Check` struct takes the new name, and the lookup in `ValidateCommEditorValues` follows it. Two states that differ only in `parity`, say 0 and 1, compare unequal at the `Ser_Par` row, just as they do in the present chain of conditions.

Sharing the tables is not enough if a row can still be forgotten, so I add a `static_assert` that compares the total number of rows with the number of entries in `CommFields()`. That function returns a reference to an array of known length, so `sizeof` gives the count without a call. The limit of this check is that it counts rows only: a duplicated row could hide a missing one, and an editor member with no stored field would not be noticed. I still think it catches the likely mistake, which is extending the record and forgetting the editor.

I considered dropping the element names from the rows and looking them up in `CommFields()` by member. That would remove one more repetition, but it would make the failure texts depend on a search at run time, and the names in the other table would have to be checked against the ones used here. The literals are short and stand right beside the member they describe, so I keep them. A lenient text does not use its name today, but it has one ready if its rule ever changes to `Required`.

The new tables hold only member pointers, function pointers, numbers, `Reading` values and string literals, so they need no code at start-up, whereas `kDefaults` does because it contains `QString` members. The list rows store the item functions rather than the lists themselves, so each list is still built on first call. The position count keeps coming from those same item functions. The only new include is `<iterator>` for `std::size`, and the optional-based code already requires C++17.

No signature changes, so callers such as the project report, the command-line check and the dialog need no adjustment. A useful test changes one member at a time from the defaults, expects the result to differ from the defaults, and checks that exactly one saved field differs. It should also load an empty record and compare the order of the nine failure lines, from `Ser_Type` to `Ser_Par`, with `Ser_DataBits` silent. Finally, it should load "3" for `Profi_Baud` and expect position 10 without a failure for that field.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored communication record into the values the settings editor shows, checks edited
  * values, and turns them back into a record to save. Loading goes through the local Reader, which
- * applies one rule per field and collects one failure line per failed field; fields that cannot
- * fail are copied afterwards with fallbacks. The kChecks table drives both the validation on OK
- * and the range lookup, so each bound is written in one place. The four item lists are
+ * applies one rule per field and collects one failure line per failed field. The tables kChoices,
+ * kTexts and kLists hold one row per stored field; loading, comparing and saving all walk them.
+ * kTexts also drives the validation on OK and the range lookup, so each bound is written in one
+ * place. The four item lists are
  * function-local statics, built on first call and shared by the reader, the describer and the
  * dialog. Saving turns every value back into text, so the record built here has all fifteen
  * fields.
@@ -13,13 +14,11 @@
 #include "base/IntegerText.h"
 #include "platform/FileSystem.h"
 
+#include <iterator>
+
 namespace velmaro {
 
 namespace {
-
-// Holds the member initialisers of CommEditorValues and supplies the fallbacks for the fields read
-// with textOr.
-const CommEditorValues kDefaults;
 
 // Reads each field by its own rule. A field that fails keeps the editor's default and adds one line
 // to the failures; the fields after it are read all the same.
@@ -33,7 +32,7 @@
     {
     }
 
-    // One line per failed field, in the order readRequired reads them.
+    // One line per failed field, in the order readFields reads them.
     const QStringList& failures() const { return m_failures; }
 
     // A text shown as stored; absent fails.
@@ -45,6 +44,14 @@
         if (!field)
             missing(element);
         else
+            out = *field;
+    }
+
+    // The same for a text read leniently: absent keeps the default without a failure. An empty stored
+    // text is still a value and is kept.
+    void lenientText(std::optional<QString> CommSettings::*member, QString& out)
+    {
+        if (const std::optional<QString>& field = m_settings.*member)
             out = *field;
     }
 
@@ -123,60 +130,123 @@
     QStringList m_failures;
 };
 
-// An empty stored text is still a value and is kept; only an absent field takes the fallback.
-QString textOr(const std::optional<QString>& field, const QString& fallback)
-{
-    return field ? *field : fallback;
-}
-
-// The fields whose reading can fail: absent or not an integer (but Ser_DataBits), or outside the list.
-void readRequired(Reader& r, CommEditorValues& v)
-{
-    using S = CommSettings;
-    // The order of these calls sets the order of the lines in the joined error.
-    r.choice(&S::Ser_Type, "Ser_Type", v.rs485);
-    r.choice(&S::Ser_RecTra, "Ser_RecTra", v.receiveAndTransmit);
-    r.choice(&S::Ser_Transmit, "Ser_Transmit", v.transmitOnChange);
-    r.choice(&S::Ser_Receive, "Ser_Receive", v.endByTimeout);
-    r.requiredText(&S::Ser_Trans_Every, "Ser_Trans_Every", v.transmitEvery);
-    r.requiredText(&S::Ser_Receive_End_C, "Ser_Receive_End_C", v.receiveEndChar);
-    r.requiredText(&S::Ser_Receive_End_T, "Ser_Receive_End_T", v.receiveEndTime);
-    // The count comes from the same list the combo box shows, so the check and the control agree.
-    r.position(&S::Ser_Baud, "Ser_Baud", int(SerialBaudItems().size()), v.serialBaud);
-    r.position(&S::Ser_Par, "Ser_Par", int(ParityItems().size()), v.parity);
-    // Absent or not an integer selects "8 bits"; a position outside the list does too, but is reported,
-    // so that OK does not replace it unasked.
-    r.lenientPosition(&S::Ser_DataBits, "Ser_DataBits", int(DataBitsItems().size()), v.dataBits);
-}
-
-// Pairs an editor text with its stored field, so that ValidateCommEditorValues looks up by the
-// text and CommEditorRangeOf by the field. Both bounds are inclusive.
-struct Check
-{
-    QString CommEditorValues::*text;
+// What the reader does with a field that is absent or, for a list, not an integer.
+enum class Reading
+{
+    Required, // adds a failure
+    Lenient,  // keeps the default silently
+    Ignored   // keeps the default whatever is stored
+};
+
+// Each row of the three tables pairs an editor member with its stored field. The order of the tables
+// and of their rows sets the order of the lines in the joined error.
+struct ChoiceField
+{
+    bool CommEditorValues::*value;
+    std::optional<QString> CommSettings::*field;
+    const char* element;
+};
+
+const ChoiceField kChoices[] = {
+    {&CommEditorValues::rs485, &CommSettings::Ser_Type, "Ser_Type"},
+    {&CommEditorValues::receiveAndTransmit, &CommSettings::Ser_RecTra, "Ser_RecTra"},
+    {&CommEditorValues::transmitOnChange, &CommSettings::Ser_Transmit, "Ser_Transmit"},
+    {&CommEditorValues::endByTimeout, &CommSettings::Ser_Receive, "Ser_Receive"},
+};
+
+// The range is checked on OK, not on loading. Both bounds are inclusive.
+struct TextField
+{
+    QString CommEditorValues::*value;
     std::optional<QString> CommSettings::*field;
     qint32 low;
     qint32 high;
+    const char* element;
+    Reading reading;
     const char* message;
 };
 
 // In the order the editor checks them; every message but the fourth ends with a blank.
-const Check kChecks[] = {
+const TextField kTexts[] = {
     {&CommEditorValues::transmitEvery, &CommSettings::Ser_Trans_Every, 0, 10000,
+     "Ser_Trans_Every", Reading::Required,
      "Error!! Serial Transmit timeOut must be between 0 and 10000 mS. "},
     {&CommEditorValues::receiveEndChar, &CommSettings::Ser_Receive_End_C, 0, 255,
+     "Ser_Receive_End_C", Reading::Required,
      "Error!! Serial Receive End Caracter must be between 0 and 255. "},
     {&CommEditorValues::receiveEndTime, &CommSettings::Ser_Receive_End_T, 0, 1000,
+     "Ser_Receive_End_T", Reading::Required,
      "Error!! Serial Receive End TimeOut must be between 0 and 1000 mS. "},
     {&CommEditorValues::timeOut, &CommSettings::Ser_TimeOut, 0, 10000000,
+     "Ser_TimeOut", Reading::Lenient,
      "Error!! Serial TimeOut must be between 0 and 10000000 mS (0 to disable the timeout)"},
     {&CommEditorValues::profibusId, &CommSettings::Profi_ID, 1, 126,
+     "Profi_ID", Reading::Lenient,
      "Error!! ProfiBus address must be between 1 and 126. "},
     {&CommEditorValues::bytesIn, &CommSettings::Profi_NB_IN, 0, 244,
+     "Profi_NB_IN", Reading::Lenient,
      "Error!! ProfiBus N Byte IN must be between 0 and 244. "},
     {&CommEditorValues::bytesOut, &CommSettings::Profi_NB_OUT, 0, 244,
+     "Profi_NB_OUT", Reading::Lenient,
      "Error!! ProfiBus N Byte OUT must be between 0 and 244. "},
 };
+
+struct ListField
+{
+    int CommEditorValues::*value;
+    std::optional<QString> CommSettings::*field;
+    const char* element;
+    Reading reading;
+    const QStringList& (*items)(); // the list the combo box shows, so the check and the control agree
+};
+
+const ListField kLists[] = {
+    {&CommEditorValues::serialBaud, &CommSettings::Ser_Baud, "Ser_Baud", Reading::Required, SerialBaudItems},
+    {&CommEditorValues::parity, &CommSettings::Ser_Par, "Ser_Par", Reading::Required, ParityItems},
+    // Absent or not an integer selects "8 bits"; a position outside the list does too, but is reported,
+    // so that OK does not replace it unasked.
+    {&CommEditorValues::dataBits, &CommSettings::Ser_DataBits, "Ser_DataBits", Reading::Lenient,
+     DataBitsItems},
+    // The stored text is never read: the disabled control always stands on Auto Baudrate (10).
+    {&CommEditorValues::profibusBaud, &CommSettings::Profi_Baud, "Profi_Baud", Reading::Ignored,
+     ProfibusBaudItems},
+};
+
+// A stored field without a row would be neither loaded, compared nor saved.
+static_assert(std::size(kChoices) + std::size(kTexts) + std::size(kLists)
+                  == sizeof(CommFields()) / sizeof(CommField),
+              "every field of CommSettings needs one row in kChoices, kTexts or kLists");
+
+// Reads every field by the rule of its row into `v`, which comes in holding the editor's defaults.
+void readFields(Reader& r, CommEditorValues& v)
+{
+    for (const ChoiceField& row : kChoices)
+        r.choice(row.field, row.element, v.*row.value);
+    for (const TextField& row : kTexts) {
+        if (row.reading == Reading::Required)
+            r.requiredText(row.field, row.element, v.*row.value);
+        else if (row.reading == Reading::Lenient)
+            r.lenientText(row.field, v.*row.value);
+    }
+    for (const ListField& row : kLists) {
+        const int count = int(row.items().size());
+        if (row.reading == Reading::Required)
+            r.position(row.field, row.element, count, v.*row.value);
+        else if (row.reading == Reading::Lenient)
+            r.lenientPosition(row.field, row.element, count, v.*row.value);
+    }
+}
+
+// Whether two editor states agree in every member that one of the tables names.
+template <typename Rows>
+bool sameValues(const Rows& rows, const CommEditorValues& a, const CommEditorValues& b)
+{
+    for (const auto& row : rows) {
+        if (a.*row.value != b.*row.value)
+            return false;
+    }
+    return true;
+}
 
 QString oneOrZero(bool b)
 {
@@ -223,36 +293,21 @@
     return items;
 }
 
-// Compares member by member, so a member added to CommEditorValues must be added here too, or two
-// different states compare equal.
+// Compares the members the tables name, the same ones that are loaded and saved.
 bool CommEditorValues::operator==(const CommEditorValues& o) const
 {
-    return rs485 == o.rs485 && receiveAndTransmit == o.receiveAndTransmit
-           && transmitOnChange == o.transmitOnChange && endByTimeout == o.endByTimeout
-           && transmitEvery == o.transmitEvery && receiveEndChar == o.receiveEndChar
-           && receiveEndTime == o.receiveEndTime && serialBaud == o.serialBaud && parity == o.parity
-           && dataBits == o.dataBits && timeOut == o.timeOut && profibusId == o.profibusId
-           && profibusBaud == o.profibusBaud && bytesIn == o.bytesIn && bytesOut == o.bytesOut;
-}
-
-// Failures never stop the load: every field is still read, and `values` holds the defaults only
-// for the fields that failed.
+    return sameValues(kChoices, *this, o) && sameValues(kTexts, *this, o) && sameValues(kLists, *this, o);
+}
+
+// Failures never stop the load: the fields after a failed one are still read. `values` starts with
+// the defaults and keeps them where a field failed, was skipped leniently or is ignored.
 CommEditorLoad CommEditorValuesFrom(const CommSettings& settings, const QString& documentName)
 {
     CommEditorLoad load;
-    CommEditorValues& v = load.values;
     Reader reader(settings, documentName);
-    readRequired(reader, v);
-    // The error is taken here because the fields filled below add no failures.
+    readFields(reader, load.values);
     if (!reader.failures().isEmpty())
         load.error = reader.failures().join(QLatin1Char('\n'));
-    // These never fail: absent fields take the editor's values.
-    v.timeOut = textOr(settings.Ser_TimeOut, kDefaults.timeOut);
-    v.profibusId = textOr(settings.Profi_ID, kDefaults.profibusId);
-    // Profi_Baud is not read at all, so the view always stands on Auto Baudrate.
-    v.profibusBaud = ProfibusAutoBaudPosition; // whatever the document holds
-    v.bytesIn = textOr(settings.Profi_NB_IN, kDefaults.bytesIn);
-    v.bytesOut = textOr(settings.Profi_NB_OUT, kDefaults.bytesOut);
     return load;
 }
 
@@ -275,7 +330,7 @@
 // nullopt.
 std::optional<CommEditorRange> CommEditorRangeOf(std::optional<QString> CommSettings::*field)
 {
-    for (const Check& check : kChecks) {
+    for (const TextField& check : kTexts) {
         if (check.field == field)
             return CommEditorRange{check.low, check.high};
     }
@@ -284,11 +339,11 @@
 
 std::optional<QString> ValidateCommEditorValues(const CommEditorValues& values)
 {
-    for (const Check& check : kChecks) {
+    for (const TextField& check : kTexts) {
         // A text that is not an integer becomes -1, which lies below every low bound (0 or 1).
         // Example: transmitEvery "abc" gives -1 and fails the first check.
-        const qint32 value = ParseIntegerTextOr(values.*check.text, -1);
-        // The first failing check returns, so only one message is shown at a time, in kChecks
+        const qint32 value = ParseIntegerTextOr(values.*check.value, -1);
+        // The first failing check returns, so only one message is shown at a time, in kTexts
         // order.
         if (value < check.low || value > check.high)
             return QString::fromLatin1(check.message);
@@ -299,23 +354,13 @@
 CommSettings CommSettingsFromEditor(const CommEditorValues& v)
 {
     CommSettings s;
-    s.Ser_Type = oneOrZero(v.rs485);
-    s.Ser_RecTra = oneOrZero(v.receiveAndTransmit);
-    s.Ser_Transmit = oneOrZero(v.transmitOnChange);
-    s.Ser_Receive = oneOrZero(v.endByTimeout);
-    s.Ser_Trans_Every = v.transmitEvery;
-    s.Ser_Receive_End_C = v.receiveEndChar;
-    s.Ser_Receive_End_T = v.receiveEndTime;
+    for (const ChoiceField& row : kChoices)
+        s.*row.field = oneOrZero(v.*row.value);
+    for (const TextField& row : kTexts)
+        s.*row.field = v.*row.value;
     // Positions are written in decimal; example: serialBaud 7 is stored as "7".
-    s.Ser_Baud = QString::number(v.serialBaud);
-    s.Ser_Par = QString::number(v.parity);
-    s.Ser_DataBits = QString::number(v.dataBits);
-    s.Ser_TimeOut = v.timeOut;
-    s.Profi_ID = v.profibusId;
-    // This comes from a disabled control, which the dialog keeps on Auto Baudrate (10).
-    s.Profi_Baud = QString::number(v.profibusBaud);
-    s.Profi_NB_IN = v.bytesIn;
-    s.Profi_NB_OUT = v.bytesOut;
+    for (const ListField& row : kLists)
+        s.*row.field = QString::number(v.*row.value);
     return s;
 }
 
